In a parallel `minimap` run that is already stopping because another job failed, jobs still start pngcrush and optipng on saved images and announce rendering for freshly loaded maps. They should begin none of this, so a failed run ends sooner, without misleading output.

Once `render_level` has its image on disk, it goes from `optimiser_argument` straight to pngcrush and then to optipng, looking only at `cmd.pngcrush` and `cmd.optipng`. Neither step consults `run.stop`, which probably is set by whichever job first fails to save or optimise its file. Both programs can take a long time on a large image, so a run that is already lost may keep working for two more optimiser passes per job. `render_file` has a similar gap: after a map loads, it computes the bounds and prints the "rendering from" line even if the run stopped during the load.

I want to read `run.stop` immediately before each of these steps and return when it is set. A single check ahead of pngcrush is not enough, because another job can fail while pngcrush runs, and optipng would then still start. Terminating an optimiser that is already running would end the run faster still, but it could interrupt a program while it rewrites the PNG, so I let a started one finish. In `render_file` the check belongs after the load error handling, so that a map that cannot be read is still reported and counted.

Take a run with `--jobs 4` and both optimisers enabled, where one job fails while another is inside pngcrush on `data/minimaps/b-1.png`. At present the second job prints its optipng line and runs that program too. With the check it returns once pngcrush succeeds, leaving an image that is complete but has not been through optipng. Likewise, a map whose load ends after the failure currently announces its bounds, and it will now print nothing more.

A serial run should behave as before, since the only job that could set the flag is the one that then returns. A test should make a fake pngcrush wait until another job has failed, then succeed, and check that optipng is never started for that file. Timing the failure against a map load is harder, so that case probably needs a controlled slow input.

@@ -147,6 +147,9 @@
   *image = dmi::Image();
   // A name that starts with '-' would be read as an option.
   const std::string argument = optimiser_argument(file);
+  // An optimiser can run for long: none is started once another job has stopped the run. The saved
+  // image is whole and stays as it is.
+  if (run.stop.load()) return;
   if (cmd.pngcrush) {
     write_stdout(fmt::format("    pngcrush {}\n", file));
     if (!run_optimiser({"pngcrush", "-ow", argument, argument + ".temp"})) {
@@ -155,6 +158,8 @@
       return;
     }
   }
+  // The run may have been stopped while pngcrush was at work.
+  if (run.stop.load()) return;
   if (cmd.optipng) {
     write_stdout(fmt::format("{}optipng {}\n", job.prefix, file));
     if (!run_optimiser({"optipng", argument})) {
@@ -189,6 +194,8 @@
     run.fail();
     return;
   }
+  // The run may have been stopped during the load: no level would be rendered, so none is announced.
+  if (run.stop.load()) return;
   job.map = std::move(*map);
   const dmm::MapSize size = job.map.size();
   std::tie(job.lo, job.hi) = clamp_bounds(run.cmd.min, run.cmd.max, size);
